The flow node tests paint nodes only on a dark desktop: the colour model fixes the glass at the dark share of white, 0.06. A node on a light desktop is meant to have a much whiter sheet, and a mistake there would pass unnoticed.

Please have the tests check the sheet and the border on a light desktop too, for active and inactive nodes. Also check that a node already painted on a dark desktop looks like a newly made one after the desktop turns light and the node is restyled. The existing dark checks should stay as they are.

The model in `sheet()` starts with `Light::white(0.06)`, and its comment says "on dark". That number is a literal, so the expected colour under the tint and gloss is always that of a dark desktop. The fixture's palette matches this, because it is built from black and its window text is made white. Whatever a node does with a light palette is therefore outside what this model can express.

The gap matters because the light case is a separate choice in the program. `NodeLook` holds two shares of white for the sheet under everything, `materialOnDark` at 0.06 and `materialOnLight` at 0.5. `FlowNode` also offers `restyle()` for when the fonts and colours of the desktop change. It keeps its drawn images from frame to frame, so a stale image after a theme change is a plausible fault.

The tint and the gloss have no such pair for light and dark, so only the material share has to vary in the model. I turn it into a fixture member, `materialWhite`, which starts at 0.06. A helper, `turnLight()`, swaps the palette for one built from white with black window text and sets the share to 0.5. Keeping both in one helper means that a test cannot change the palette and forget the model. Until a test calls it, `sheet()` computes what it computes today.

I considered making the theme a second test parameter, so that every case would run on both desktops. That does not suit the other checks well. The title check, for one, probably looks for the brightest pixel, which says little about dark text on a light sheet. I also considered reading the share from `kNodeLook`. The model writes its numbers out, though, and taking this one from the same constants as the program would let a wrong constant agree with itself.

Take an active node at y = 40, where the gloss has ended. The tint is the charger colour at opacity 0.1, so red is 0.25 × 0.1 + 0.06 × 0.9 = 0.079 and green is 0.078 + 0.054 = 0.132 in the present model. With the light share, red becomes 0.025 + 0.45 = 0.475 and green 0.078 + 0.45 = 0.528. The inactive node has a tint opacity of 0.03 and is drawn at 0.55 as a whole, so its red goes from about 0.036 to about 0.271. Both differences are far larger than the tolerance of two 8-bit steps, so a node that used the dark share on a light desktop would fail clearly.

The samples still lie on black, even in the light tests. The sheet is translucent, and on black the sampled pixel is simply the premultiplied colour times the whole opacity, which `expectAt` compares. A white backdrop would add a second term to every comparison and hide part of the difference in the white share. So "light" here means the palette that the node is given, not the colour of the image it is painted on. I state this beside the helper, because it is easy to misread.

For the sheet I use heights on both sides of y = 37, at the same kind of places as the dark check, so that symbol and words stay out of the way. The test first asserts that `isDark(palette)` is false, because otherwise a failure could come from the palette and not from the node. For the border I sample the middle of each of the four edges, 0.4 points inside. The border model itself does not change, but it is composited over the whiter sheet, so this also confirms that the border remains translucent on light.

The restyling test paints a node on the dark desktop first, so that it has images to keep. It then turns the desktop light, calls `restyle()` and compares the picture with that of a new node with the same content. An `ASSERT_NE` between the dark picture and the fresh light one guards against the comparison passing trivially. I do not pin down what a node shows when the palette changes without `restyle()`, since its interface promises nothing about that.

@@ -6,7 +6,7 @@
  * an inactive one, and that choice picks the opacity set. Nodes are painted at four pixels per
  * point on black, offset by 20 points, and samples are given in points from the node's corner.
  * Further checks cover the symbol ink, the title colour, the corner radius, the glow, value
- * rolling and the blur profile of the glow image.
+ * rolling, the glass on a light desktop, restyling and the blur profile of the glow image.
  */
 #include "flow/flow_node.h"
 
@@ -101,6 +101,15 @@
         palette.setColor(QPalette::WindowText, Qt::white);
     }
 
+    // From here on the desktop is light, with black text on white, and the model expects the
+    // whiter glass that goes with it. Pictures are still taken on black.
+    void turnLight()
+    {
+        palette = QPalette(QColor(Qt::white));
+        palette.setColor(QPalette::WindowText, Qt::black);
+        materialWhite = 0.5;
+    }
+
     // A charger-tinted node whose activity and value the tests vary. The value is the only thing
     // that differs between the two nodes in the rolling tests.
     static NodeContent content(bool active, std::string value = "8.6 W")
@@ -140,7 +149,7 @@
     {
         // Material first, then the tint, then a gloss that fades linearly from 0.1 at the top to
         // nothing at y = 37 and below. At y = 20 the gloss opacity is 0.1 × (1 − 20/37) ≈ 0.046.
-        const Light material = Light::white(0.06); // on dark
+        const Light material = Light::white(materialWhite);
         const Light tint = Light::of(FlowColor::charger, look().tint);
         const Light gloss = Light::white(0.1 * std::max(1.0 - y / 37.0, 0.0));
         return gloss.over(tint.over(material));
@@ -179,6 +188,8 @@
     FixedDisplaySettings display;
     // A palette built from black; the constructor then makes its window text white.
     QPalette palette{QColor(Qt::black)};
+    // The glass material's share of white: this much on dark, more after turnLight().
+    double materialWhite = 0.06;
 };
 
 TEST_P(FlowNodeTest, TheSheetIsTintedGlassWithGlossOnItsUpperHalf)
@@ -327,6 +338,42 @@
     EXPECT_EQ(picture(node), picture(other));
 }
 
+TEST_P(FlowNodeTest, OnALightDesktopTheGlassIsWhiter)
+{
+    turnLight();
+    ASSERT_FALSE(isDark(palette));
+    FlowNode node(content(GetParam()), display);
+    const QImage shown = picture(node);
+    // Off the symbol and the words, on both sides of y = 37, where the gloss ends.
+    for (const double y : {3.0, 20.0, 36.0, 40.0, 60.0})
+        expectAt(shown, y < 14.0 ? 42.0 : 6.0, y, sheet(y));
+}
+
+TEST_P(FlowNodeTest, OnALightDesktopTheBorderLiesOverTheWhiterGlass)
+{
+    turnLight();
+    FlowNode node(content(GetParam()), display);
+    const QImage shown = picture(node);
+    // The middle of each edge, 0.4 points inside.
+    expectAt(shown, 42.0, 0.4, border(42.0, 0.4).over(sheet(0.4)));
+    expectAt(shown, 42.0, 73.6, border(42.0, 73.6).over(sheet(73.6)));
+    expectAt(shown, 0.4, 37.0, border(0.4, 37.0).over(sheet(37.0)));
+    expectAt(shown, 83.6, 37.0, border(83.6, 37.0).over(sheet(37.0)));
+}
+
+TEST_P(FlowNodeTest, RestyledItLooksLikeANewNodeOnTheLightDesktop)
+{
+    FlowNode node(content(GetParam()), display);
+    // Paints on the dark desktop first, so that the node has drawings to replace.
+    const QImage dark = picture(node);
+    turnLight();
+    FlowNode other(content(GetParam()), display);
+    const QImage light = picture(other);
+    ASSERT_NE(dark, light);
+    node.restyle();
+    EXPECT_EQ(picture(node), light);
+}
+
 TEST(NodeGlowTest, IsTheNodesShapeBlurredByNinePoints)
 {
     // A white glow image at four pixels per point.
